The header of the request handler exposes each step of answering for tests. Cutting the path out of a URL, repairing or checking UTF-8, and building the 500 answer are never called here directly. What `wanted` returns is seen only through the key finally chosen. A regression there shows up as a wrong page, or is hidden by the fallback to `/index.html`. Please pin these steps down directly, including the name and the four keys in order. Also check that they agree with `answer()` for the URL list, for undecodable streams, for repaired pages and for the compiled-in files.

The comment at the top of this file names the steps that are tested on their own: `wanted`, `firstPresentKey`, `examine`, `percentDecode`, `keyOf` and `contentType`. The request handler's header declares four more in the same `request` namespace: `pathOf`, `validUtf8`, `isValidUtf8` and `notFound`. It says that they are exposed for tests and fuzzers. None of the four is in the list, so for them the stated contract is checked only through whatever `answer()` makes of it.

That is weak because `/index.html` is the last candidate for every URL. If `pathOf` mishandles a URL for an unknown file, the result is the page, and the page is also the right answer. An expected body of `kPage` therefore cannot tell a correct step from a broken one in many cases. A direct check on the value that the step returns does not have this problem.

Cutting the URL shows this clearly. The header promises that `pathOf` cuts at the first "?" or "#". Take a URL on the origin whose remainder is `/index.html#alarmy?profil=2`. The right path is `/index.html`. A version that looks for "?" first and then stops would give `/index.html#alarmy`, find no such key and still serve the page. The new case expects exactly `/index.html`, so that mistake fails. I also want an escaped `%3F` to stay in the path undecoded, because `pathOf` runs before decoding and only a literal "?" may end the path.

For URLs outside the origin, and for the origin with no path, I check that `pathOf` gives an empty view. The inputs that matter are near misses: a longer host that begins with the origin, a name run straight on after it, and a `blob:` prefix. A plain prefix comparison would accept the first two. These forms already have a meaning in this file, so I reuse them rather than invent others.

`wanted` returns a name and an array of four keys, and its contract is their order: the name, `name.html`, `name/index.html`, then the entry document. I compare the whole array. For `/folder/` the name is `folder` and the keys are `/folder`, `/folder.html`, `/folder/index.html` and `/index.html`. The `/a%5Cb` case shows that the two outputs differ: the name keeps the backslash as `a\b`, while the keys start with `/a/b`. For the root I check only the name and the first and last keys, because the two keys in between carry no meaning that anyone should rely on.

The order also deserves a test at the level of `answer()`. I build a table in which all four candidates for `/pole` exist, then drop them one at a time from the front. With all four present the body is that of `/pole`; without it, the body is that of `/pole.html`, and so on down to `kPage`. The table lists its entries in the reverse of the look-up order. A `firstPresentKey` that walked the table instead of the keys would then pick `/index.html` first and fail.

For UTF-8 the rule is one U+FFFD per maximal ill-formed subpart. `percentDecode` covers part of it, but only after its own decoding, so a fault there and a fault in the repair look the same. I call `validUtf8` directly on raw bytes. The input `\xC3\xC3\xB3` must become one U+FFFD followed by the intact two-byte letter, because the second lead byte starts a good sequence. `\xF0\x9F\x94!` must give a single U+FFFD and keep the exclamation mark, since the three bytes are one truncated sequence.

`isValidUtf8` is tied to the same table of inputs: it must be true exactly when the input equals the expected output. This avoids a second list that could drift from the first. I also require that repairing an already repaired string changes nothing. The character U+FFFD itself is well formed, so it has its own row. Every expected result of `percentDecode` is checked to be valid as well, since its contract promises that.

In the `examine` test, the present loop compares the body only for files that decode and are served as decoded. For `/stara.html`, whose page contains `a\xC3(b`, it confirms that `asDecoded` is false but says nothing about what is sent. The new loop requires the body to be `validUtf8` of the decoded bytes and to differ from them. For `/dzwieki/krowa.mp3`, whose stream is one byte short, it requires the page. The existing comment there says that only bodies served as decoded are compared, which stops being true, so it is reworded.

Undecodable streams need a separate check, because `firstPresentKey` and `answer()` are meant to disagree there. The header says that the key is what `answer()` serves only when all files decode. With the cut stream under `/dzwieki/kogut.mp3`, `answer()` gives `kPage`, while `firstPresentKey` must still return `/dzwieki/kogut.mp3`, and `examine` must report that it does not decode. I apply the same check to the garbage under `/pomoc` and to the two streams that have a wrong stated size. Without this, someone could make `firstPresentKey` decode files and no check would object.

For the 500 answer I do not write a separate list of names. The test without the page already has URLs paired with bodies such as `asset not found: a\b`. Passing the name from `wanted` to `notFound` must give the same status, body and headers, so that loop is the natural place. It checks the name and the response together, and it shows that the message comes from the name and not from one of the keys.

The parameterised URL list gets a second test that takes the same parameters through `wanted`, `firstPresentKey`, `examine` and `lookUpAsset`. All files in `richTable()` are packed whole, so the first present key must lead to `*c.body` and `c.type`. I prefer a separate `TEST_P` to more lines in the existing one, because a failure then says whether `answer()` or one of the steps is wrong. The compiled-in table gets the matching check for each file of the page folder: it is found under its own key, it decodes, it goes out as decoded, and its type is the one in the response.

One choice was how far to go beyond the documented behaviour. I expect only what the header states or what the existing cases already establish. For example, I leave out the name given for a path of only dots or repeated slashes, because nothing specifies it. For a URL outside the origin I compare the wanted name with that of the bare origin, since both have an empty path, and do not spell out the value. The existing expectations stay as strict as they are. `<algorithm>` and `<array>` are the only new includes, for `std::reverse` and the expected keys.

@@ -2,14 +2,17 @@
  * Tests how answer() turns a URL into a response from a table of compressed files. The URL's path
  * under the origin is percent-decoded and turned into candidate keys. The first candidate whose
  * stream decodes is served, and /index.html is the last fallback. The request namespace's steps
- * (wanted, firstPresentKey, examine, percentDecode, keyOf, contentType) are tested on their own,
- * and several cases check that they agree with answer(). The last test serves the table compiled
+ * (pathOf, wanted, firstPresentKey, examine, percentDecode, validUtf8, isValidUtf8, keyOf,
+ * contentType, notFound) are called directly as well, and every URL of the parameterised list is
+ * taken through them to check that they agree with answer(). The last test serves the table compiled
  * into the build and compares it with the folder named by AGROLIK_WWW.
  */
 #include "assets/request_handler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 
@@ -64,6 +67,21 @@
   ASSERT_EQ(r.headers.size(), 2u);
   EXPECT_EQ(r.header("Content-Type"), c.type);
   EXPECT_EQ(r.header("Access-Control-Allow-Origin"), kOrigin);
+}
+
+// The same URLs taken through the steps one at a time. Every file of this table decodes, so the
+// first key present must lead to the file that answer() serves.
+TEST_P(Requests, TheStepsLeadToTheSameFile) {
+  static const OwnedFileTable table = richTable();
+  const Case& c = GetParam();
+  const std::string key = request::firstPresentKey(table.table(), request::wanted(c.url, kOrigin));
+  const EmbeddedFile* file = table.table().find(key);
+  ASSERT_NE(file, nullptr) << key;
+  EXPECT_EQ(lookUpAsset(table.table(), key), *c.body);
+  const request::FileFacts f = request::examine(*file);
+  EXPECT_TRUE(f.decodes);
+  EXPECT_TRUE(f.asDecoded);
+  EXPECT_EQ(f.type, c.type);
 }
 
 // Escaped %2F and %5C, and a plain backslash, all act as separators. Doubled slashes, "." and a
@@ -159,6 +177,11 @@
     // An error carries no Content-Type, only the origin header.
     ASSERT_EQ(r.headers.size(), 1u) << c.url;
     EXPECT_EQ(r.header("Access-Control-Allow-Origin"), kOrigin);
+    // notFound() makes the same answer from the name that wanted() gives.
+    const Response n = request::notFound(request::wanted(c.url, kOrigin).name, kOrigin);
+    EXPECT_EQ(n.status, 500) << c.url;
+    EXPECT_EQ(n.body, c.body) << c.url;
+    EXPECT_EQ(n.headers, r.headers) << c.url;
   }
   // A file that is present is still served from the same table.
   EXPECT_EQ(answer(table.table(), "agrolik://localhost/dzwieki/kogut.mp3", kOrigin).body, kKogut);
@@ -190,6 +213,23 @@
   EXPECT_EQ(answer(wrongSize.table(), "agrolik://localhost/dzwieki/kogut.mp3", kOrigin).body, kPage);
   EXPECT_EQ(answer(wrongSize.table(), "agrolik://localhost/dzwieki/krowa.mp3", kOrigin).body, kPage);
 
+  // firstPresentKey only looks for a key, so it still names each of these files although answer()
+  // passes them over; examine() is the step that tells that a stream does not decode.
+  const struct {
+    const OwnedFileTable& table;
+    const char* path;
+  } undecodable[] = {
+      {broken, "/dzwieki/kogut.mp3"},
+      {broken, "/pomoc"},
+      {wrongSize, "/dzwieki/kogut.mp3"},
+      {wrongSize, "/dzwieki/krowa.mp3"},
+  };
+  for (const auto& u : undecodable) {
+    const std::string url = std::string(kOrigin) + u.path;
+    EXPECT_EQ(request::firstPresentKey(u.table.table(), request::wanted(url, kOrigin)), u.path);
+    EXPECT_FALSE(request::examine(*u.table.table().find(u.path)).decodes) << u.path;
+  }
+
   OwnedFileTable allBroken;
   // When the page itself is cut short, no candidate is left, so the result is the 500 naming
   // index.html.
@@ -208,6 +248,10 @@
   // survives. Sound bytes are never rewritten.
   EXPECT_EQ(answer(table.table(), "agrolik://localhost/", kOrigin).body,
             "<!DOCTYPE html><p>a\xEF\xBF\xBD(b\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD</p>");
+  // validUtf8() alone makes the same repair. The sound is ill-formed too, yet goes out untouched.
+  EXPECT_EQ(answer(table.table(), "agrolik://localhost/", kOrigin).body, request::validUtf8(badPage));
+  EXPECT_FALSE(request::isValidUtf8(badPage));
+  EXPECT_FALSE(request::isValidUtf8(kKogut));
   EXPECT_EQ(answer(table.table(), "agrolik://localhost/dzwieki/kogut.mp3", kOrigin).body, kKogut);
 }
 
@@ -241,10 +285,17 @@
     EXPECT_EQ(f.type, c.type) << c.path;
     EXPECT_EQ(f.asDecoded, c.asDecoded) << c.path;
     const Response r = answer(table.table(), std::string(kOrigin) + c.path, kOrigin);
-    // The type is compared only for files that decode, and the body only for those also served as
-    // decoded.
-    if (c.decodes) EXPECT_EQ(r.header("Content-Type"), c.type) << c.path;
-    if (c.asDecoded && c.decodes) EXPECT_EQ(r.body, lookUpAsset(table.table(), c.path)) << c.path;
+    // A file that does not decode is passed over for the page.
+    if (!c.decodes) {
+      EXPECT_EQ(r.body, kPage) << c.path;
+      continue;
+    }
+    EXPECT_EQ(r.header("Content-Type"), c.type) << c.path;
+    // The others go out as decoded, or else as validUtf8() repairs them.
+    const auto decoded = lookUpAsset(table.table(), c.path);
+    ASSERT_TRUE(decoded.has_value()) << c.path;
+    EXPECT_EQ(r.body, c.asDecoded ? *decoded : request::validUtf8(*decoded)) << c.path;
+    EXPECT_EQ(r.body == *decoded, c.asDecoded) << c.path;
   }
 }
 
@@ -279,6 +330,25 @@
   EXPECT_EQ(request::firstPresentKey(test::tableOf({{"/a.txt", "a"}}).table(), request::wanted("agrolik://localhost/b", kOrigin)), "");
 }
 
+// Each candidate is reached once the ones before it are gone. The table lists them the other way
+// round, so its own order cannot be what decides.
+TEST(Answer, CandidatesAreTriedInOrderWhateverTheTableOrder) {
+  const std::vector<test::Source> files = {
+      {"/pole", "pole"},
+      {"/pole.html", "<!DOCTYPE html><p>pole.html</p>"},
+      {"/pole/index.html", "<!DOCTYPE html><p>pole/index.html</p>"},
+      {"/index.html", kPage},
+  };
+  const request::Wanted w = request::wanted("agrolik://localhost/pole", kOrigin);
+  for (auto first = files.begin(); first != files.end(); ++first) {
+    std::vector<test::Source> present(first, files.end());
+    std::reverse(present.begin(), present.end());
+    const OwnedFileTable table = test::tableOf(present);
+    EXPECT_EQ(request::firstPresentKey(table.table(), w), first->path);
+    EXPECT_EQ(answer(table.table(), "agrolik://localhost/pole", kOrigin).body, first->bytes);
+  }
+}
+
 TEST(Answer, EveryRequestDecodesAfreshAndGivesTheSameBody) {
   const OwnedFileTable table = test::standardTable();
   const Response a = answer(table.table(), "agrolik://localhost/", kOrigin);
@@ -308,7 +378,36 @@
       {"/%zz%4%", "/%zz%4%"},
       {"/50%", "/50%"},
   };
-  for (const auto& c : cases) EXPECT_EQ(request::percentDecode(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(request::percentDecode(c.in), c.out) << c.in;
+    EXPECT_TRUE(request::isValidUtf8(c.out)) << c.in;
+  }
+}
+
+// The repair on raw bytes: well-formed text is left alone, and each maximal ill-formed subpart
+// becomes one U+FFFD without taking the good bytes after it along.
+TEST(RequestSteps, ValidUtf8ReplacesOnlyIllFormedBytes) {
+  struct {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"plain %FF", "plain %FF"},                              // an escape is only text here
+      {"\xC5\xBC\xC3\xB3\xC5\x82w", "\xC5\xBC\xC3\xB3\xC5\x82w"},
+      {"\xF0\x9F\x94\x94", "\xF0\x9F\x94\x94"},
+      {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},                        // U+FFFD itself is well-formed
+      {"\x80", "\xEF\xBF\xBD"},                                // a follower without a lead
+      {"\xC3(", "\xEF\xBF\xBD("},
+      {"\xC3\xC3\xB3", "\xEF\xBF\xBD\xC3\xB3"},                // the second lead starts a letter
+      {"\xF0\x9F\x94!", "\xEF\xBF\xBD!"},                      // cut short: one U+FFFD
+      {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                // overlong
+      {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}, // a surrogate
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(request::validUtf8(c.in), c.out);
+    EXPECT_EQ(request::validUtf8(c.out), c.out);
+    // Valid means exactly that there was nothing to replace.
+    EXPECT_EQ(request::isValidUtf8(c.in), std::string_view(c.in) == c.out) << c.out;
+  }
 }
 
 // Backslashes become slashes, empty and "." segments are dropped, ".." is kept and a leading slash
@@ -326,6 +425,56 @@
       {"", "/"},
   };
   for (const auto& c : cases) EXPECT_EQ(request::keyOf(c.name), c.key) << c.name;
+}
+
+// The path is cut at whichever of "?" and "#" comes first and is not decoded yet, so an escaped
+// "?" does not end it.
+TEST(RequestSteps, PathIsWhatFollowsTheOrigin) {
+  struct {
+    const char* url;
+    const char* path;
+  } cases[] = {
+      {"agrolik://localhost/", "/"},
+      {"agrolik://localhost/index.html?profil=2#alarmy", "/index.html"},
+      {"agrolik://localhost/index.html#alarmy?profil=2", "/index.html"},
+      {"agrolik://localhost/dzwieki%2Fkogut.mp3", "/dzwieki%2Fkogut.mp3"},
+      {"agrolik://localhost/a%3Fb?c", "/a%3Fb"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(request::pathOf(c.url, kOrigin), c.path) << c.url;
+  // The bare origin has no path, and neither has a URL that only resembles it.
+  for (const char* url : {"agrolik://localhost", "agrolik://localhost?x",
+                          "agrolik://localhost.example/dzwieki/kogut.mp3",
+                          "agrolik://localhostdzwieki/kogut.mp3",
+                          "blob:agrolik://localhost/dzwieki/kogut.mp3"}) {
+    EXPECT_TRUE(request::pathOf(url, kOrigin).empty()) << url;
+  }
+}
+
+// The name keeps its backslash for the 500 answer, while the keys made from it do not.
+TEST(RequestSteps, WantedGivesTheNameAndItsKeysInOrder) {
+  const struct {
+    const char* url;
+    const char* name;
+    std::array<std::string, 4> keys;
+  } cases[] = {
+      {"agrolik://localhost/pomoc?x", "pomoc",
+       {"/pomoc", "/pomoc.html", "/pomoc/index.html", "/index.html"}},
+      {"agrolik://localhost/folder/", "folder",
+       {"/folder", "/folder.html", "/folder/index.html", "/index.html"}},
+      {"agrolik://localhost/a%5Cb", "a\\b", {"/a/b", "/a/b.html", "/a/b/index.html", "/index.html"}},
+  };
+  for (const auto& c : cases) {
+    const request::Wanted w = request::wanted(c.url, kOrigin);
+    EXPECT_EQ(w.name, c.name) << c.url;
+    EXPECT_EQ(w.keys, c.keys) << c.url;
+  }
+  const request::Wanted root = request::wanted("agrolik://localhost/", kOrigin);
+  EXPECT_EQ(root.name, "index.html");
+  EXPECT_EQ(root.keys.front(), "/index.html");
+  EXPECT_EQ(root.keys.back(), "/index.html");
+  // Outside the origin the path is empty, as it is for the bare origin.
+  EXPECT_EQ(request::wanted("agrolik://localhost.example/pomoc", kOrigin).name,
+            request::wanted("agrolik://localhost", kOrigin).name);
 }
 
 // A signature wins over the extension: a .txt holding a doctype is HTML. A BOM and whitespace
@@ -371,6 +520,16 @@
     EXPECT_EQ(r.header("Content-Type"), f.path.ends_with(".mp3")   ? "audio/mpeg"
                                          : f.path.ends_with(".png") ? "image/png"
                                                                     : "text/html");
+    // The steps agree: the file is found under its own key and goes out as decoded.
+    EXPECT_EQ(request::firstPresentKey(compiledInFiles(),
+                                       request::wanted("agrolik://localhost" + f.path, kOrigin)),
+              f.path);
+    const EmbeddedFile* file = compiledInFiles().find(f.path);
+    ASSERT_NE(file, nullptr) << f.path;
+    const request::FileFacts facts = request::examine(*file);
+    EXPECT_TRUE(facts.decodes) << f.path;
+    EXPECT_TRUE(facts.asDecoded) << f.path;
+    EXPECT_EQ(facts.type, r.header("Content-Type")) << f.path;
   }
   EXPECT_EQ(answer("agrolik://localhost/", "agrolik://localhost").body, readFile(www / "index.html"));
 }
